When a sensor search ends without a sensor, the search label on the Serial Ports form says just "No sensor found", even if some ports were busy, could not be opened for lack of permission, or failed. The sensor may well be on one of those. The label should also count such ports by reason, so the user knows what to fix before searching again. Otherwise its text stays as it is.

In the last branch of `showSearch`, where the search has ended and `found` is null, the label is set to the fixed text "No sensor found". That text is the same whether every port was listened to and stayed silent, or another program held the port the sensor is on. `SearchOutcome` already separates these cases: `Silent` and `NoFrames` mean that the port was listened to, while `Busy`, `NoPermission` and `Failed` mean that the search could not do its work there. The label drops this distinction, so it reads as a firm conclusion when it may not be one.

I build the text in a small helper, `noSensorText`, which takes the findings and counts those three outcomes. `showSearch` already holds `findings` as a local reference, so the call needs no extra state, and the counts always agree with the search whose result is being shown. I could write the summary to the status list instead, but `showSearch` already sets the label to the result of the search, whereas a status line would show in the main window's list, away from the findings on this form. Putting the system's words from `detail` into the label is another option, but that text has no known length and there can be several of them. Counts stay short, and `describeFinding` is the function that gives the full report for one port.

I leave `Missing` out of the counts on purpose. It means that the device is not present, and the port map can name ports that have no device behind them, so counting them would add noise without telling the user what to put right. `Silent` and `NoFrames` are left out because those ports did get their hearing. A reason with a count of zero is skipped, and when no reason remains the helper returns exactly "No sensor found". An empty list of findings takes the same path.

Take three findings with the outcomes `Busy`, `NoPermission` and `Silent`. At present the label says "No sensor found"; with the helper it says "No sensor found (1 busy, 1 without permission)". With two `Silent` findings and one `Missing`, the label is "No sensor found" both before and after. If one port is `Busy` and another is `Found`, the branch for a non-null `found` still sets the "Found: " text, and the helper is not called.

A test should pin down the label for a mix of the three counted outcomes, including their order and the comma between them, and for a single reason, where no comma appears. It should also check that a search with only silent or missing ports keeps the plain text. Any existing check that expects the plain text after a search with a busy port would have to be looked at, since that is precisely the case whose wording is meant to differ.

@@ -44,6 +44,31 @@
     if (finding.outcome == SearchOutcome::Found) return &finding;
   }
   return nullptr;
+}
+
+// The label of a search that found no sensor. The ports it could not listen to are counted by
+// reason, because the sensor may still be on one of them; a device that is not present is not
+// counted, as there is nothing to put right.
+std::string noSensorText(const std::vector<SearchFinding>& findings) {
+  int busy = 0;
+  int noPermission = 0;
+  int failed = 0;
+  for (const SearchFinding& finding : findings) {
+    if (finding.outcome == SearchOutcome::Busy) ++busy;
+    if (finding.outcome == SearchOutcome::NoPermission) ++noPermission;
+    if (finding.outcome == SearchOutcome::Failed) ++failed;
+  }
+  std::string reasons;
+  const auto addReason = [&reasons](int count, const char* reason) {
+    if (count == 0) return;
+    if (!reasons.empty()) reasons += ", ";
+    reasons += std::to_string(count) + " " + reason;
+  };
+  addReason(busy, "busy");
+  addReason(noPermission, "without permission");
+  addReason(failed, "failed");
+  if (reasons.empty()) return "No sensor found";
+  return "No sensor found (" + reasons + ")";
 }
 
 // The findings not yet on the form, and the label and buttons as the search stands.
@@ -67,7 +92,7 @@
   } else if (found != nullptr) {
     app.kit.setText(kForm, PortsSearchLabel, "Found: " + describeFinding(*found));
   } else {
-    app.kit.setText(kForm, PortsSearchLabel, "No sensor found");
+    app.kit.setText(kForm, PortsSearchLabel, noSensorText(findings));
   }
 }
 
